The setState tests only start from an instance whose bypass is never switched on, and they only hand over states whose private section switches it on. A refusal that wrongly turned a bypass off, or a valid state that failed to turn it off, would pass unnoticed. The tests also stop at the refusal, so nothing shows that the instance can still load a good state afterwards. Run the existing blob and stream cases from both bypass settings, and after each refusal check that a valid state still loads. Existing test names should stay as they are.

Both parameterised tests in this file ask what setState does to the bypass, but they ask in one direction only. The blob test loads an instance, starts it, selects program 3 and reads its state without ever touching the bypass. The blobs it then hands over carry the section taken from states.bypassed. The only move that can be detected is therefore the bypass going from off to on.

The stream test has the same limit. It loads a fresh instance, records its state and feeds it states.bypassed through a SizedStream. A taken case expects states.bypassed back, and the refused case expects the earlier state. In neither test does an instance begin with the bypass on, and in neither does a state arrive whose section would switch it off.

That matters because the header comment promises that a refused state changes nothing at all, the bypass included. Suppose the module reset the bypass to off whenever it refused a state. With NotXml today, the instance starts with the bypass off, the reset changes nothing, and getState still equals before. The test passes although a user with a bypassed plug-in would hear it come back on.

The valid direction has a matching hole. If the module could only ever switch the bypass on from a section, ValidWithTheSection would still save states.bypassed and pass. Loading a session saved with the bypass off into a bypassed instance would then leave it bypassed, and no case here would notice.

The second gap is what follows a refusal. The blob test checks kResultFalse and the unchanged state, then ends. An instance that stayed stuck after a bad state, refusing everything from then on, would satisfy both checks. A host can well offer a damaged state and then a good one to the same instance, so the good one should be shown to load.

I want each case to run twice, once with the instance's bypass off and once with it on, and the state it receives should always hold the opposite setting. The opposition is essential. If a bypassed instance received a bypassed section, a module that wrongly applied the section before refusing would leave the same state behind, and the run would prove nothing.

GoogleTest's Combine with Bool fits this well, because the case tables remain the single list of cases and the second dimension comes from the instantiation. Copying each row with a bypass column would double the tables and make it easy to add a case in one direction only. Looping inside one child process would also work, but a crash in the first direction would hide the second. As separate parameters, each direction gets its own child.

The parameter becomes a tuple of the case and a bool, so the name generators have to change as well. nameOf returns the case's own name when the bool is false and appends OnABypassedInstance when it is true. NotXml therefore keeps the name it has today, and its new sibling is NotXmlOnABypassedInstance. Any filter that selects an existing test by its full name still finds it.

The blob lambdas currently choose their section themselves by calling bypassedSection. They need to be told which section to use, so they take it as a second argument, and bypassedSection gives way to sectionOf, which works on any saved state. The front block and the XML still come from the plain state. I prefer this to passing only one whole saved state, because ValidWithTheSection deliberately joins the plain front to a separate section, and that mix should survive.

For the expected bytes, Program21 gets withBypass, which picks plain or bypassed. With the instance's bypass off, valid is states.bypassed, exactly as now. With it on, valid is states.plain. In that second run, ValidWithTheSection joins the plain front to the plain section, and the instance must save states.plain afterwards.

Take NotXml as an example of a refusal in the new direction. The instance sits on program 3 with the bypass on, and the blob is a block around "not a state" followed by the section that says off. setState must return kResultFalse and getState must equal before, bypass still on. Then states.plain is handed over, must return kResultOk, and must be what the instance saves. A module that reset the bypass on refusal now fails at the comparison with before.

Both tests end in the same verdict, so I put it in expectOutcome instead of writing the follow-up load twice. It checks the result code, and for a refusal it checks the unchanged state and then loads the valid one. It finishes for either outcome by comparing the saved state with valid. The follow-up goes through Plugin::setState, not the case's stream, since SizeToldAsHalf would otherwise just be refused again. For that case the halved size is now computed from whichever state is streamed.

Two guards keep the new runs honest. The blob test asserts that the section saved before the call differs from the one offered, so a bypass that never took effect stops the test instead of letting it pass emptily. The stream test now asserts that before has a value, because two failed getState calls would otherwise compare equal after a refusal. The stream instance stays unstarted and the blob instance started, so both situations remain covered.

I expect these checks to hold for the module as it stands, since the file already states that a refusal changes nothing and that valid states load. That a valid state can also clear the bypass is an inference, but a section that records the setting probably restores both values. The price is twice as many child processes, which seems reasonable for cases this small. The header comment should mention both bypass settings and the load after a refusal, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // States a host hands to the module's setState. One the module refuses changes nothing
 // at all, the bypass that the framework's client keeps after the processor's block
-// included, and the host is told with kResultFalse. A valid state loads however the
-// host's stream hands it over: in short pieces, with a wrong size, or with read counts
-// larger than asked for.
+// included and whether it is on or off, and the host is told with kResultFalse; the
+// instance still takes a valid state after that. A valid state switches the bypass either
+// way, and loads however the host's stream hands it over: in short pieces, with a wrong
+// size, or with read counts larger than asked for.
 #include "ChildProcess.h"
 #include "HostEdits.h"
 #include "SizedStream.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace Steinberg;
 using rawhost::Bytes;
@@ -21,7 +23,15 @@
 struct Program21
 {
     Bytes plain, bypassed;
-};
+
+    const Bytes& withBypass (bool on) const { return on ? bypassed : plain; }
+};
+
+/** Switches an instance's bypass through its controller. */
+void setBypass (rawhost::Plugin& plugin, bool on)
+{
+    plugin.controller().setParamNormalized (plugin.parameterId ("Bypass"), on ? 1.0 : 0.0);
+}
 
 Program21 program21States()
 {
@@ -31,7 +41,7 @@
         return states;
     rawhost::selectProgram (*source, 21);
     states.plain = source->getState().value_or (Bytes {});
-    source->controller().setParamNormalized (source->parameterId ("Bypass"), 1.0);
+    setBypass (*source, true);
     states.bypassed = source->getState().value_or (Bytes {});
     return states;
 }
@@ -52,45 +62,70 @@
 enum class Outcome
 {
     refused, ///< kResultFalse, and the instance saves what it saved before
-    taken    ///< kResultOk, and the instance saves program 21 bypassed
-};
+    taken    ///< kResultOk, and the instance saves program 21 with the bypass handed over
+};
+
+/** A case, and whether the instance is bypassed before the state comes. The state always
+    holds the other bypass, so that a section applied by mistake shows. */
+template <typename Case>
+using OnInstance = std::tuple<Case, bool>;
+
+template <typename Case>
+std::string nameOf (const OnInstance<Case>& param)
+{
+    return std::string (std::get<0> (param).name) + (std::get<1> (param) ? "OnABypassedInstance" : "");
+}
+
+/** Checks what setState returned and what the instance saves after it. One that refused
+    saves what it saved before, and still takes the valid state. */
+void expectOutcome (Outcome outcome, tresult result, rawhost::Plugin& plugin, const Bytes& before, const Bytes& valid)
+{
+    EXPECT_EQ (result, outcome == Outcome::taken ? kResultOk : kResultFalse);
+    if (outcome == Outcome::refused)
+    {
+        EXPECT_EQ (plugin.getState(), before);
+        EXPECT_EQ (plugin.setState (valid), kResultOk) << "a valid state after the refusal";
+    }
+    EXPECT_EQ (plugin.getState(), valid);
+}
 
 struct BlobCase
 {
     const char* name;
-    std::function<Bytes (const Program21&)> blob;
+    std::function<Bytes (const Program21&, const Bytes& section)> blob;
     Outcome outcome;
 };
 
 void PrintTo (const BlobCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes bypassedSection (const Program21& s) { return rawhost::splitState (s.bypassed).section; }
+Bytes sectionOf (const Bytes& saved) { return rawhost::splitState (saved).section; }
 Bytes plainFront (const Program21& s) { return rawhost::splitState (s.plain).front; }
 std::string plainXml (const Program21& s) { return rawhost::stateXml (s.plain); }
 
 const BlobCase blobCases[] = {
-    { "UnknownRootElement", [] (const Program21& s) {
-          return rawhost::joined (rawhost::stateBlock (R"(<?xml version="1.0" encoding="UTF-8"?> <OtherState factoryProgram="3"/>)"), bypassedSection (s));
+    { "UnknownRootElement", [] (const Program21&, const Bytes& section) {
+          return rawhost::joined (rawhost::stateBlock (R"(<?xml version="1.0" encoding="UTF-8"?> <OtherState factoryProgram="3"/>)"), section);
       }, Outcome::refused },
-    { "TwoMebibytes", [] (const Program21& s) { return rawhost::joined (rawhost::joined (plainFront (s), Bytes (2 << 20, ' ')), bypassedSection (s)); }, Outcome::refused },
-    { "UnknownVersion", [] (const Program21& s) {
-          return rawhost::joined (rawhost::stateBlock (withAttribute (plainXml (s), "stateVersion=\"", "5")), bypassedSection (s));
+    { "TwoMebibytes", [] (const Program21& s, const Bytes& section) { return rawhost::joined (rawhost::joined (plainFront (s), Bytes (2 << 20, ' ')), section); }, Outcome::refused },
+    { "UnknownVersion", [] (const Program21& s, const Bytes& section) {
+          return rawhost::joined (rawhost::stateBlock (withAttribute (plainXml (s), "stateVersion=\"", "5")), section);
       }, Outcome::refused },
-    { "ValueOutOfRange", [] (const Program21& s) {
-          return rawhost::joined (rawhost::stateBlock (withAttribute (plainXml (s), "id=\"input\" value=\"", "99")), bypassedSection (s));
+    { "ValueOutOfRange", [] (const Program21& s, const Bytes& section) {
+          return rawhost::joined (rawhost::stateBlock (withAttribute (plainXml (s), "id=\"input\" value=\"", "99")), section);
       }, Outcome::refused },
-    { "NotXml", [] (const Program21& s) { return rawhost::joined (rawhost::stateBlock ("not a state"), bypassedSection (s)); }, Outcome::refused },
-    { "TheSectionAlone", [] (const Program21& s) { return bypassedSection (s); }, Outcome::refused },
-    { "BytesBeforeTheSection", [] (const Program21& s) { return rawhost::joined (bytesOf ("hello"), bypassedSection (s)); }, Outcome::refused },
-    { "NoBytes", [] (const Program21&) { return Bytes {}; }, Outcome::refused },
-    { "ValidWithTheSection", [] (const Program21& s) { return rawhost::joined (plainFront (s), bypassedSection (s)); }, Outcome::taken },
-};
-
-class StatesHandedToSetState : public ::testing::TestWithParam<BlobCase> {};
+    { "NotXml", [] (const Program21&, const Bytes& section) { return rawhost::joined (rawhost::stateBlock ("not a state"), section); }, Outcome::refused },
+    { "TheSectionAlone", [] (const Program21&, const Bytes& section) { return section; }, Outcome::refused },
+    { "BytesBeforeTheSection", [] (const Program21&, const Bytes& section) { return rawhost::joined (bytesOf ("hello"), section); }, Outcome::refused },
+    { "NoBytes", [] (const Program21&, const Bytes&) { return Bytes {}; }, Outcome::refused },
+    { "ValidWithTheSection", [] (const Program21& s, const Bytes& section) { return rawhost::joined (plainFront (s), section); }, Outcome::taken },
+};
+
+class StatesHandedToSetState : public ::testing::TestWithParam<OnInstance<BlobCase>> {};
 
 TEST_P (StatesHandedToSetState, RefusedChangeNothingAndSaySo)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const bool bypassed = std::get<1> (GetParam());
     RAWHOST_IN_CHILD ({
         const auto states = program21States();
         ASSERT_NE (states.plain, states.bypassed) << "the section records the bypass";
@@ -99,25 +134,21 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (plugin->start());
         rawhost::selectProgram (*plugin, 3);
+        setBypass (*plugin, bypassed);
         const auto before = plugin->getState();
         ASSERT_TRUE (before.has_value());
 
-        const auto result = plugin->setState (c.blob (states));
-        if (c.outcome == Outcome::refused)
-        {
-            EXPECT_EQ (result, kResultFalse);
-            EXPECT_EQ (plugin->getState(), before);
-        }
-        else
-        {
-            EXPECT_EQ (result, kResultOk);
-            EXPECT_EQ (plugin->getState(), states.bypassed);
-        }
+        const auto& valid = states.withBypass (! bypassed);
+        const auto section = sectionOf (valid);
+        ASSERT_NE (sectionOf (*before), section) << "the section would switch the bypass";
+
+        const auto result = plugin->setState (c.blob (states, section));
+        expectOutcome (c.outcome, result, *plugin, *before, valid);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, StatesHandedToSetState, ::testing::ValuesIn (blobCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, StatesHandedToSetState, ::testing::Combine (::testing::ValuesIn (blobCases), ::testing::Bool()),
+                          [] (const auto& testCase) { return nameOf (testCase.param); });
 
 //==============================================================================
 struct StreamCase
@@ -144,27 +175,30 @@
     { "SizeToldAsHalf", 0, halfSize, 0, Outcome::refused },
 };
 
-class StateStreams : public ::testing::TestWithParam<StreamCase> {};
+class StateStreams : public ::testing::TestWithParam<OnInstance<StreamCase>> {};
 
 TEST_P (StateStreams, AreReadUntilExhaustedOrTheSizeIsReached)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const bool bypassed = std::get<1> (GetParam());
     RAWHOST_IN_CHILD ({
         const auto states = program21States();
         auto plugin = rawhost::Plugin::loadOrFail();
         ASSERT_NE (plugin, nullptr);
+        setBypass (*plugin, bypassed);
         const auto before = plugin->getState();
-
-        rawhost::SizedStream stream (states.bypassed, c.maxReadChunk);
-        stream.sizeOffset = c.sizeOffset == halfSize ? -static_cast<int64> (states.bypassed.size() / 2) : c.sizeOffset;
+        ASSERT_TRUE (before.has_value());
+
+        const auto& valid = states.withBypass (! bypassed);
+        rawhost::SizedStream stream (valid, c.maxReadChunk);
+        stream.sizeOffset = c.sizeOffset == halfSize ? -static_cast<int64> (valid.size() / 2) : c.sizeOffset;
         stream.overstateReadsBy = c.overstateReadsBy;
         const auto result = plugin->component().setState (&stream);
 
-        EXPECT_EQ (result, c.outcome == Outcome::taken ? kResultOk : kResultFalse);
-        EXPECT_EQ (plugin->getState(), c.outcome == Outcome::taken ? states.bypassed : before);
+        expectOutcome (c.outcome, result, *plugin, *before, valid);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, StateStreams, ::testing::ValuesIn (streamCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, StateStreams, ::testing::Combine (::testing::ValuesIn (streamCases), ::testing::Bool()),
+                          [] (const auto& testCase) { return nameOf (testCase.param); });
 } // namespace
